The sweep over failing allocations while parameter values are refreshed ignores whether the refresh went through, and would also pass if the refresh never allocated. Memory use is compared, but nothing shows that a statement is still usable after a refresh that ran out of memory.

Please have the test require that a failed refresh can be repeated successfully with the same values, that the statement keeps its parameter constants throughout, and that the sweep does reach an allocation. Cover a UNION as well, where a parameter occurs in both blocks and another gets no new value.

ReExecutionCopiesNewValues parses a query with `:p`, fills a fresh list and calls UpdateParameters inside `attempt.Run`. The bool that Run returns is dropped, and so is the count that SweepAllocationFailures returns. What remains is the sweep's own bookkeeping: the error must be an out-of-memory error, memory in use must not grow after a failure, and nothing may leak once the statement is gone.

Those checks matter, but they say little about the statement itself. A prepared statement is executed several times with new values, so a refresh that fails once is probably followed by another attempt on the same object. If a failure left the statement unable to take values, the present test would destroy it straight away and pass. A refresh that made no allocation at all would pass too, because the sweep would stop at once with a count of zero.

The natural follow-up to a failure is to call UpdateParameters again with the same list, this time with the memory manager no longer refusing anything. Run disarms the manager before it returns, so the second call can simply follow a false result. I wrap it in EXPECT_NO_THROW, so that a refusal is reported as a failed expectation inside the sweep's trace, which names the allocation that was refused.

Run also accepts a recover callback, and the retry looks at first as if it belongs there. It does not, because Run compares the memory in use after recovery with the amount before the operation. The existing test replaces a text of 37 characters with one of 42, so a successful retry inside recover could legitimately leave more memory in use and trip that comparison. Keeping the retry after Run leaves the comparison to judge the failed refresh alone.

I also want to pin down what a refresh may not touch. UpdateParameters is documented to copy values into the constants already collected, so the list from ParameterConstants should hold the same pointers in the same order before and after. I copy the list before the refresh, compare it after a failure, and compare it again at the end. This does not prove that the constants hold the new text. Reading their values needs the expression node's own interface, and checking results needs an execution, which is a different kind of test from this one.

Two tests need the same sequence, so it goes into one small function, RefreshAndRetry, which takes the statement, the fresh list and the attempt. It calls Run exactly once, as the sweep requires of each attempt; the retry is a plain call and does not count as a run. The caller still parses and destroys the statement, so the leak check covers the buffers that the retry installs as well.

The new case is a UNION ALL with `:name` in both blocks and `:n` in the first, which gives three collected constants. The fresh list holds only `name`, since constants without a match are documented to keep their values. I make the new text shorter than the old one on purpose. With two constants to refresh, the first may already have its new buffer when the second one fails, and a longer text could then raise the memory in use without anything being wrong. A shorter text keeps the sweep's comparison meaningful whichever constant fails.

As an example, take the existing query when its first allocation is refused. Today Run returns false, the result is ignored and the statement is destroyed. With the new lines the constants are compared with the saved list, UpdateParameters runs again with the value named `P` and must not throw, and the constants are compared once more. When the refresh completes without meeting a failure, Run returns true, no retry happens and only the final comparison applies. If the refresh made no allocation, the count would be 0, which passes today and fails under the new `EXPECT_GT(allocations, 0)`.

That last expectation rests on the value's documented behaviour: copying reuses an owned buffer only when it has the same size. Both tests change the length of the text, so a new buffer should be needed in each. The sweep also repeats everything with all later allocations failing, and the retry works there too because disarming ends that mode as well. The opening comment speaks only of parsing, so it gains a sentence about repeating a failed refresh.

@@ -1,6 +1,7 @@
 // Parsing a query with parameters under failing engine allocations (the
 // parameter values, their copies in constants and derived tables): every
-// failure raises cleanly and leaves nothing behind.
+// failure raises cleanly and leaves nothing behind. Refreshing the values of a
+// parsed query is swept too: a refresh that failed can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using testing::SweepAllocationFailures;
 using testing::TSweepAttempt;
 using testing::TTestOwner;
+
+// Refreshes the statement's values under the attempt's failure and, when that failed, once more with
+// memory available: the failure must not keep the statement from taking the same values later. The
+// statement keeps the constants it was parsed with, since a refresh replaces only their values.
+void RefreshAndRetry(THalvexSQLCommand& statement, const THalvexSQLParams& fresh, TSweepAttempt& attempt) {
+  const auto constants = statement.ParameterConstants();  // a copy, to compare with afterwards
+  const bool done = attempt.Run([&] { statement.UpdateParameters(fresh); });
+  if (!done) {
+    EXPECT_EQ(statement.ParameterConstants(), constants);
+    // Not handed to Run as its recovery: Run compares the memory in use after that step, and the
+    // new values may rightly need more than the old ones.
+    EXPECT_NO_THROW(statement.UpdateParameters(fresh));
+  }
+  EXPECT_EQ(statement.ParameterConstants(), constants);
+}
 
 // The sweep repeats the parse, and each attempt reports whether it completed. A completed parse
 // must yield a union query; a failed one must leave no statement behind.
@@ -60,7 +76,7 @@
   THalvexSQLParams params;
   params.Add().SetName("p");
   params.Items(0).SetAsString("first value, long enough for a buffer");
-  SweepAllocationFailures("refresh parameter values", [&](TSweepAttempt& attempt) {
+  const std::int64_t allocations = SweepAllocationFailures("refresh parameter values", [&](TSweepAttempt& attempt) {
     // Only the refresh runs inside attempt.Run; parsing here is expected to succeed every time.
     auto statement = testing::ParseStatement("SELECT a FROM (SELECT a FROM t WHERE b = :p) d WHERE a = :p", owner, &params);
     ASSERT_NE(statement, nullptr);
@@ -68,9 +84,35 @@
     // The upper-case name P still matches the query's :p, because parameter lookups ignore case.
     fresh.Add().SetName("P");
     fresh.Items(0).SetAsString("second value, long enough for a buffer too");
-    attempt.Run([&] { statement->UpdateParameters(fresh); });
+    RefreshAndRetry(*statement, fresh, attempt);
     statement.reset();
   });
+  // The new text differs in length from the old one, so its copy needs another buffer.
+  EXPECT_GT(allocations, 0) << "the sweep must meet the copies of the new value";
+}
+
+TEST(SqlParseFaults, ReExecutionOfUnionWithSomeNewValues) {
+  TTestOwner owner;
+  THalvexSQLParams params;
+  params.Add().SetName("name");
+  params.Items(0).SetAsString("the first text, long enough to need its own buffer");
+  params.Add().SetName("n");
+  params.Items(1).SetAsInt64(42);
+  const std::string sql = "SELECT a FROM t1 WHERE b = :name AND c > :n UNION ALL SELECT a FROM t2 WHERE b = :name";
+  const std::int64_t allocations = SweepAllocationFailures("refresh a union", [&](TSweepAttempt& attempt) {
+    auto statement = testing::ParseStatement(sql, owner, &params);
+    ASSERT_NE(statement, nullptr);
+    // :name in both blocks, :n in the first one.
+    ASSERT_EQ(statement->ParameterConstants().size(), 3u);
+    // :n gets no new value. The new text is shorter than the old one, so a constant refreshed
+    // before the failure does not raise the memory in use.
+    THalvexSQLParams fresh;
+    fresh.Add().SetName("name");
+    fresh.Items(0).SetAsString("a shorter second text");
+    RefreshAndRetry(*statement, fresh, attempt);
+    statement.reset();
+  });
+  EXPECT_GT(allocations, 0) << "the sweep must meet the copies of the new value";
 }
 
 }  // namespace
